The preloaded hold for CLI tests catches a read of the chosen file only when it goes through `open` or `open64`, or through `fopen` or `fopen64` with the mode spelled exactly "rb". A read through `openat`, or through `fopen` with "r" or "re", passes straight by: no mark appears and the run is never held, so the test depends on how the program happens to open its input. The hold should also work for `openat` and `openat64`, including names relative to a directory descriptor, and for any read-only `fopen` mode. Opens for writing or updating must stay unheld.

The hold works by interposing C library functions: `fopen` and `fopen64` go through `slowly`, `open` and `open64` go through `openSlowly`, and both call `maybeHold` before the real function. `openat` and `openat64` have no such wrapper, so a program that calls them reaches the C library directly. `ZORVIK_SLOW_OPEN` is then never compared with anything, the mark is not created, and the run goes on before the test has prepared its moment.

The `fopen` side has a narrower gap of the same sort. `slowly` computes its `reading` argument as `strcmp(mode, "rb") == 0`, whereas `openSlowly` asks whether the access mode is `O_RDONLY`. So `open(path, O_RDONLY | O_CLOEXEC)` is held, but `fopen(path, "re")`, which asks for the same thing, is not. I want both sides to mean "read-only". For `fopen` that is a mode that starts with `r` and has no `+`. "rb" still qualifies, "r" and "re" now do as well, and "r+", "w" and "a" stay unheld, which matches how `O_RDWR` and `O_WRONLY` are treated.

For `openat` the path alone does not say which file is meant. With `AT_FDCWD` or an absolute path, the string means what it would mean to `open`, so I keep the existing `strcmp` there, and `open` and `fopen` pass `AT_FDCWD` to get exactly that comparison. With a real directory descriptor and a relative path, comparing strings is wrong in both directions. If the held file is `/tmp/t/in/a.txt` and the program opens `a.txt` relative to a descriptor for `/tmp/t/in`, the strings differ although the file is the right one. If the held name were a bare `a.txt`, an unrelated `a.txt` in another directory would match.

I therefore compare identity in that one case: `fstatat` on the descriptor and path, `stat` on the held name, then device and inode. Building a full path from the descriptor through `/proc` would be another way, but it ties the helper to that filesystem and still leaves two spellings of one path to reconcile. I do not switch the other calls to identity, because that would widen which opens are held today, for instance through a symbolic link, and existing tests may rest on the exact name.

Identity has two consequences that I accept. A hard link or symbolic link to the held file, opened relative to a descriptor, is held too, since it is the same file. If either `stat` call fails, the open is not held and the real `openat` reports its own error. A held name that does not exist yet can therefore only be matched by the string comparison.

The optional mode argument also needs care once `openat` is covered. `openSlowly` fetches it when `flags & (O_CREAT | O_TMPFILE)` is nonzero, but `O_TMPFILE` contains the `O_DIRECTORY` bit. For `O_RDONLY | O_DIRECTORY`, the test is true and `va_arg` reads an argument that the caller never passed. Opening directories this way is ordinary use of `openat`, so the new wrappers should not inherit that. I move the decision into one helper that requires `O_CREAT`, or all the bits of `O_TMPFILE`, and both kinds of open use it. For `O_RDONLY | O_DIRECTORY` the mode then becomes 0, and creating opens still pass on the mode they were given.

Creating the mark and waiting for the release stay as they are, as does the `dlsym(RTLD_NEXT, ...)` lookup of the real functions. The comment at the top has to name the calls that are covered, because it describes the hold only as opening for reading.

Tests should pin down that a small program reading the held file through `openat` with a directory descriptor creates the mark and finishes only after the release file appears, and that the same holds for `fopen` with "r". They should also check that a file of the same base name in another directory, opened relative to its descriptor, passes without a mark, and that "r+" does too.

@@ -1,6 +1,7 @@
 /* Preloaded by the tests that need a run held at one file (tests/lib.sh,
-   hold): opening the file named by ZORVIK_SLOW_OPEN for reading first
-   creates the file named by ZORVIK_SLOW_MARK, so that a test knows the run
+   hold): opening the file named by ZORVIK_SLOW_OPEN for reading only, with
+   fopen, open, openat or the 64-bit form of any of them, first creates the
+   file named by ZORVIK_SLOW_MARK, so that a test knows the run
    has come to it, then waits until the file named by ZORVIK_SLOW_RELEASE
    exists (a minute at most, a safety bound only). The test chooses when,
    so that no margin of time decides what a run shows. */
@@ -11,11 +12,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef FILE* (*fopen_fn)(const char*, const char*);
 typedef int (*open_fn)(const char*, int, ...);
+typedef int (*openat_fn)(int, const char*, int, ...);
 
 static void waitForRelease(const char* release) {
   const struct timespec step = {0, 10 * 1000 * 1000};
@@ -23,9 +26,18 @@
     nanosleep(&step, NULL);
 }
 
-static void maybeHold(const char* path, int reading) {
+/* A path relative to a directory descriptor cannot be compared by its
+   spelling, so there the two names must lead to the same existing file. */
+static int namesHeld(int dir, const char* path, const char* held) {
+  if (dir == AT_FDCWD || path[0] == '/') return strcmp(path, held) == 0;
+  struct stat opened, wanted;
+  return fstatat(dir, path, &opened, 0) == 0 && stat(held, &wanted) == 0 &&
+         opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
+static void maybeHold(int dir, const char* path, int reading) {
   const char* held = getenv("ZORVIK_SLOW_OPEN");
-  if (!reading || held == NULL || strcmp(path, held) != 0) return;
+  if (!reading || held == NULL || !namesHeld(dir, path, held)) return;
   const char* mark = getenv("ZORVIK_SLOW_MARK");
   if (mark != NULL) {
     open_fn real = (open_fn)dlsym(RTLD_NEXT, "open");
@@ -37,17 +49,24 @@
 
 static FILE* slowly(const char* name, const char* path, const char* mode) {
   fopen_fn real = (fopen_fn)dlsym(RTLD_NEXT, name);
-  maybeHold(path, strcmp(mode, "rb") == 0);
+  maybeHold(AT_FDCWD, path, mode[0] == 'r' && strchr(mode, '+') == NULL);
   return real(path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) { return slowly("fopen", path, mode); }
 FILE* fopen64(const char* path, const char* mode) { return slowly("fopen64", path, mode); }
 
+/* The mode is passed only when a file may be created. O_TMPFILE contains
+   the bit of O_DIRECTORY, so all of its bits must be set. */
+static mode_t modeOf(int flags, va_list rest) {
+  const int creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? va_arg(rest, mode_t) : 0;
+}
+
 static int openSlowly(const char* name, const char* path, int flags, va_list rest) {
   open_fn real = (open_fn)dlsym(RTLD_NEXT, name);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
-  maybeHold(path, (flags & O_ACCMODE) == O_RDONLY);
+  mode_t mode = modeOf(flags, rest);
+  maybeHold(AT_FDCWD, path, (flags & O_ACCMODE) == O_RDONLY);
   return real(path, flags, mode);
 }
 
@@ -66,3 +85,26 @@
   va_end(rest);
   return fd;
 }
+
+static int openatSlowly(const char* name, int dir, const char* path, int flags, va_list rest) {
+  openat_fn real = (openat_fn)dlsym(RTLD_NEXT, name);
+  mode_t mode = modeOf(flags, rest);
+  maybeHold(dir, path, (flags & O_ACCMODE) == O_RDONLY);
+  return real(dir, path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  int fd = openatSlowly("openat", dir, path, flags, rest);
+  va_end(rest);
+  return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  int fd = openatSlowly("openat64", dir, path, flags, rest);
+  va_end(rest);
+  return fd;
+}
